The daily lesson is tested only with short numbered lists, and the rule for the active application and the rule for the most used shortcut are tested separately. In the program both act on the same lesson, and the list begins with the built-in catalog. Please extend the tests to lessons where an application's shortcut and usage counts meet, including repeated shortcuts and a daily shortcut that is the application's only one. Also check the built-in catalog in both languages, for each day of a leap year and for each application it names. Existing checks should stay as they are.

The lesson that `dailyTrio` returns has three parts: the day's own shortcut, one for the active application, and the one most used with the mouse. If either of the last two has no candidate, a following shortcut in the list takes its place. These rules influence each other, because the third choice depends on which shortcut came second. The tests should therefore pin down how the choices combine, and not just what each one does alone.

The present usage checks all take `numbered(10)`, where no shortcut belongs to an application. The second entry in them is therefore always the fallback, "5" for a lesson that starts at "4". An implementation that excluded the daily shortcut and its successor from the usage ranking, whatever was really chosen second, would pass them. It would then go wrong as soon as an application has a shortcut of its own.

One concrete input shows the gap. Take ten shortcuts where only "2" belongs to the active application, start at "4", and give the counts 9 for "4", 8 for "2" and 1 for "1". The right lesson is "4", "2", "1", because the two most used shortcuts are already in it. The closest present check gives 9 to "4", 8 to "5" and 1 to "1" without any application, and expects "4", "5", "1". It says nothing about the case where the second entry comes from the application.

The opposite mistake needs its own check. With the same list and a count of 3 for "5" alone, the lesson has to be "4", "2", "5". Here "5" is the successor of the daily shortcut, but it is not in the lesson yet, so its use must count. A rule that always skipped the successor would give the wrong third entry, and none of the checks around it with `numbered(10)` could reveal that.

I want a small helper for these lists, because several tests need the same arrangement. `tenWithTip` takes the position of the one shortcut that belongs to the application and returns ten numbered shortcuts. That keeps the interesting number in the expectation itself. Repeating the assignment to `apps` in every test would also work, but it would hide which position matters. The existing tests that set `apps` themselves can stay as they are.

Repeated shortcuts deserve the same care. If the application's shortcut is "6" and the lesson starts at "4", the fallback for the third place is also "6", so the present check expects only "4" and "6". Giving "6" a count of 9 must not change that, since a shortcut already in the lesson is not counted. Giving "8" a count of 1 must fill the third place instead, so the lesson becomes "4", "6", "8". Together these two checks show that the short lesson comes from the fallback and not from a general limit.

Another edge is an application whose only shortcut is the daily one. Searching for a matching shortcut without excluding the daily one would find "4" again and shorten the lesson. The expected result is "4", "5", "6": the application has nothing more to offer, so both remaining places go to the following shortcuts. One line next to the other application checks is enough for this.

Synthetic lists still leave open how the functions behave with the real catalog. The header for `ShortcutLibrary` is already included here, and `all` takes the language as an argument, so no running model is needed. I prefer this to going through `AppModel`, because the model would bring in a store and a clock, and a failure would then be harder to place. The functions under test take plain lists, and the catalog is one.

For `dailyShortcut` I walk through every day of 2024 in both languages. The expected position starts at 0, grows by one each day and returns to 0 after the last shortcut. A leap year also covers 29 February and the 366th day. I compare whole records and not just ids, so the title and the description must come through as well. The expected position is counted along and not computed from the day of the year, so the test does not repeat the formula that the implementation probably uses. The size of the catalog is not written down either, so a longer catalog does not break the test.

For `dailyTrio` an exact expected list for each catalog entry would amount to writing the function a second time. Instead I check properties for each application that the catalog names and each shortcut as the daily one. The lesson is not empty, has at most three entries, begins with the daily shortcut and repeats no id. Its second entry belongs to the application exactly when some shortcut other than the daily one does. If there is no such shortcut, the entry after the daily one cannot belong to the application either, so a single comparison serves both cases.

The usage rule fits into the same loop with a single count of 1 for the last shortcut of the catalog. That shortcut must be in every lesson: it is the daily one, or the application's, or else the most used of the rest. This holds wherever the daily shortcut stands, so no special cases are needed. It does rest on catalog ids being unique, which should be the case since all user data is keyed by them.

The loops produce many combinations, so a failure has to say which one it was. A trace with the daily id and the application name does that for the lessons, and the date in ISO form does it for the daily walk. An assertion that the catalog is not empty guards against loops that pass because they never run. The search for another shortcut of the application uses `std::any_of`, so `<algorithm>` has to be included. The production code needs no change, since the new expectations follow from the documented rules and from the checks that already exist.

@@ -7,6 +7,8 @@
 #include "unit/model/Program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace keyvora {
 
@@ -19,6 +21,24 @@
     for (int number = 0; number < count; ++number)
         shortcuts.append(makeShortcut(QString::number(number)));
     return shortcuts;
+}
+
+/// Ten numbered shortcuts, of which the one at this position alone belongs to an application, "Editor".
+QList<Shortcut> tenWithTip(qsizetype position)
+{
+    QList<Shortcut> shortcuts = numbered(10);
+    shortcuts[position].apps = QStringList{u"Editor"_s};
+    return shortcuts;
+}
+
+/// The applications that the shortcuts belong to, each once.
+QStringList applicationsOf(const QList<Shortcut> &shortcuts)
+{
+    QStringList names;
+    for (const Shortcut &shortcut : shortcuts)
+        names.append(shortcut.apps);
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList trioOf(const QList<Shortcut> &shortcuts, qsizetype daily, const QString &activeApp = u"Mac"_s,
@@ -49,6 +69,20 @@
     EXPECT_EQ(dailyShortcut({}, QDate(2026, 5, 5)), Shortcut());
 }
 
+TEST(DailyShortcut, WalksThroughTheCatalogInBothLanguages)
+{
+    for (const AppLanguage language : allLanguages) {
+        const QList<Shortcut> &catalog = ShortcutLibrary::all(language);
+        ASSERT_FALSE(catalog.isEmpty());
+        qsizetype expected = 0;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            EXPECT_EQ(dailyShortcut(catalog, day), catalog.at(expected))
+                << day.toString(Qt::ISODate).toStdString();
+            expected = (expected + 1) % catalog.size();
+        }
+    }
+}
+
 TEST(DailyTrio, TakesTheNextOnesWhereNothingElseFits)
 {
     EXPECT_EQ(trioOf(numbered(10), 4), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
@@ -63,6 +97,7 @@
     EXPECT_EQ(trioOf(shortcuts, 4, u"Finder"_s), (QStringList{u"4"_s, u"2"_s, u"6"_s}));
     EXPECT_EQ(trioOf(shortcuts, 2, u"Finder"_s), (QStringList{u"2"_s, u"7"_s, u"4"_s}));
     EXPECT_EQ(trioOf(shortcuts, 4, u"finder"_s), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(trioOf(tenWithTip(4), 4, u"Editor"_s), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
 }
 
 TEST(DailyTrio, HasTheOneMostUsed)
@@ -73,10 +108,21 @@
               (QStringList{u"4"_s, u"5"_s, u"8"_s}));
 }
 
+TEST(DailyTrio, HasTheOneMostUsedBesideATip)
+{
+    EXPECT_EQ(trioOf(tenWithTip(2), 4, u"Editor"_s, {{u"8"_s, 3}}),
+              (QStringList{u"4"_s, u"2"_s, u"8"_s}));
+    // The next one is not in the lesson, because the tip took its place; so its use counts.
+    EXPECT_EQ(trioOf(tenWithTip(2), 4, u"Editor"_s, {{u"5"_s, 3}}),
+              (QStringList{u"4"_s, u"2"_s, u"5"_s}));
+}
+
 TEST(DailyTrio, DoesNotCountUseOfTheTwoBefore)
 {
     EXPECT_EQ(trioOf(numbered(10), 4, u"Mac"_s, {{u"4"_s, 9}, {u"5"_s, 8}, {u"1"_s, 1}}),
               (QStringList{u"4"_s, u"5"_s, u"1"_s}));
+    EXPECT_EQ(trioOf(tenWithTip(2), 4, u"Editor"_s, {{u"4"_s, 9}, {u"2"_s, 8}, {u"1"_s, 1}}),
+              (QStringList{u"4"_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(trioOf(numbered(10), 4, u"Mac"_s, {{u"4"_s, 9}, {u"5"_s, 8}, {u"gone"_s, 7}}),
               (QStringList{u"4"_s, u"5"_s, u"6"_s}));
 }
@@ -87,6 +133,9 @@
     shortcuts[6].apps = QStringList{u"Finder"_s};
     EXPECT_EQ(trioOf(shortcuts, 4, u"Finder"_s), (QStringList{u"4"_s, u"6"_s}));
     EXPECT_EQ(trioOf(numbered(2), 1), (QStringList{u"1"_s, u"0"_s}));
+    EXPECT_EQ(trioOf(tenWithTip(6), 4, u"Editor"_s, {{u"6"_s, 9}}), (QStringList{u"4"_s, u"6"_s}));
+    EXPECT_EQ(trioOf(tenWithTip(6), 4, u"Editor"_s, {{u"8"_s, 1}}),
+              (QStringList{u"4"_s, u"6"_s, u"8"_s}));
 }
 
 TEST(DailyTrio, OfOneShortcutHasOneEntry)
@@ -101,4 +150,30 @@
               (QStringList{u"other"_s, u"1"_s, u"2"_s}));
 }
 
+TEST(DailyTrio, FitsEachApplicationOfTheCatalog)
+{
+    for (const AppLanguage language : allLanguages) {
+        const QList<Shortcut> &catalog = ShortcutLibrary::all(language);
+        ASSERT_FALSE(catalog.isEmpty());
+        const QString mostUsed = catalog.last().id;
+        const QStringList applications = applicationsOf(catalog);
+        for (const QString &activeApp : applications) {
+            for (const Shortcut &daily : catalog) {
+                SCOPED_TRACE(daily.id.toStdString() + " in " + activeApp.toStdString());
+                const QList<Shortcut> trio = dailyTrio(catalog, daily, activeApp, {{mostUsed, 1}});
+                ASSERT_FALSE(trio.isEmpty());
+                EXPECT_LE(trio.size(), 3);
+                EXPECT_EQ(trio.first(), daily);
+                const bool hasTip = std::any_of(catalog.begin(), catalog.end(), [&](const Shortcut &other) {
+                    return other.id != daily.id && other.apps.contains(activeApp);
+                });
+                EXPECT_EQ(trio.value(1).apps.contains(activeApp), hasTip);
+                QStringList ids = idsOf(trio);
+                EXPECT_EQ(ids.removeDuplicates(), 0);
+                EXPECT_TRUE(ids.contains(mostUsed));
+            }
+        }
+    }
+}
+
 } // namespace keyvora
